The find-all code is harder to follow than its job requires. The steps that read a picture's path text and look it up among the gathered copies are written out twice. The album's found container is switched to the new tab before the search has succeeded, so the failure path has to put it back. Taking out the previous "Found" tab is a nested block inside an already long function, with its own name buffer and comparison. Simplify this so that each step is stated once and a failed search has nothing to restore. Search results, return values and the replacement of the previous tab must stay the same.

The picture loop in gather does three things at once: it decides whether a path text is already present, it makes and appends a copy, and it records the path. The first of these appears twice. For the source picture the loop calls getPath into a shared path buffer, casts the result to std::size_t and passes both to gathered.contains. For a copy whose dict() or bag() differs from the picture's, it repeats the same call, cast and lookup with the same buffer and a reused length variable. The two must agree, because gathered.add relies on whatever the last probe holds.

findAll has a different awkwardness. It saves foundCan in previousFoundCan, points foundCan at the new tab's container, runs gather, and then has to put the old value back when the count is 0 or group->insert refuses the tab. In that failure branch, delete tab runs while foundCan still refers to the container of the tab being destroyed, and only the next statement corrects it. Nothing reads foundCan in between, but the member is wrong for that moment, and an early return added between those points would have to remember the restore as well.

The block that removes the previous result is the third piece. It nests a name check inside a membership check, and the name check needs a FOUND_NAME_SIZE buffer, a getName call and platform::lstrcmp. TTab already offers isNamed, which its header describes as non-zero when the name equals the text under lstrcmp. So the buffer, the constant, the using declaration and the strings.h include exist here only to redo a question the tab can answer itself.

For the duplicated lookup I want one helper, pathGathered, which takes the index, a picture and a probe, reads the path into its own buffer and returns what contains says. The loop calls it once for the picture, where the answer decides whether to skip, and once for a copy bound to different texts, where only the refreshed probe matters. The condition on dict() and bag() stays in the loop, since reading every copy's path again would be wasted work when the copy shares the picture's dictionary and manager.

The copy step becomes appendCopy, which returns NULL both when TItem::copy gives nothing and when append returns 0, deleting the copy in the second case. Today those are two separate exits from the iteration with the same meaning: the picture is left out and the search goes on. With one result to test, the loop has a single continue for it, and the comment explaining that outcome covers both causes. Appending still comes before gathered.add, which matters because add is documented as noting the copy just appended to the container.

For foundCan, the simplest cure is to leave it alone until the search has succeeded. gather works on the tab it is given, and findAll can count through tab->getCan(), which has already been tested for NULL. I considered a small guard object that restores the member on scope exit, but that would keep the premature assignment and add machinery to undo it. Assigning foundTab and foundCan together after the insert removes the need for any restore, and the two members that describe one result then change side by side.

This does shift one moment on the success path. While the previous tab is being taken out, foundCan now still refers to the old container, where today it already refers to the new one. The old tab is not deleted until the end of findAll, so the pointer stays valid throughout. A view that read foundCan inside forgetTab could tell the difference. I do not expect any view to do that, because the view learns about tabs from the calls it receives, but it is probably worth a quick search.

The removal goes into takeOutPrevious, which returns the emptied tab or NULL. Its order has to match the present one: clear curItem if it lies in the tab, let the view forget the tab, flush the copies, then remove the tab from the group. liesIn asks the picture for its owner, so it must run before flush destroys that picture. The helper must not delete the tab, because curTab may still be that tab and is deselected a little later. Returning it keeps the deletion in findAll.

The name comparison deserves a check with values. A previous tab still called "Found" gives equality today and a non-zero isNamed afterwards, so it is replaced in both cases. One the user has renamed to "Keep" fails both tests and stays in the group. The present buffer cuts names to 30 characters, while isNamed probably compares the whole name. That only matters when the cut text could equal the resource text, and a name longer than 30 characters cut to 30 cannot equal the five letters of "Found".

As an example of the search itself, take two tabs that both hold C:\PICS\SEA1.JPG, with the text "sea". The first picture is not yet gathered, so it is copied and its probe added. The second one finds the same path and is skipped, which gives a count of 1 under the present lines and the new ones. With a text that matches nothing, the count is 0 and findAll returns 0. Today foundCan goes to the new container and back, whereas afterwards it simply keeps its value.

The existing tests already call findAll for repeated searches, for a text without matches and under failing allocations, so they cover most of what could go wrong here. What I would want pinned down in addition is that foundTab and foundCan are both unchanged after a search that finds nothing, and that a renamed result survives the next search. A picture bound to another album's dictionary or picture-file manager is also worth a case, since that is the only way to reach the second lookup.

@@ -9,48 +9,67 @@
 #include "vellumoire/objects/container.h"
 #include "vellumoire/objects/item.h"
 #include "vellumoire/objects/tab.h"
-#include "vellumoire/platform/strings.h"
 #include "outside/objects/picture_search.h"
 #include "resources/texts.h"
 #include "search/gathered_paths.h"
 
-using platform::lstrcmp;
-
 namespace {
 
-constexpr int FOUND_NAME_SIZE = 31;  // the previous "Found" tab's name: at most 30 characters
+// True when a copy with the picture's path text has been gathered; probe is then or otherwise
+// what add() needs for that path text.
+bool pathGathered(GatheredPaths& gathered, const TItem& picture, GatheredPaths::Probe& probe) {
+  char path[PATH_TEXT_SIZE];
+  std::size_t length = static_cast<std::size_t>(picture.getPath(path, sizeof path));
+  return gathered.contains(path, length, &probe);
+}
+
+// Appends to `found` a copy of the picture and returns it; NULL, with nothing appended, when
+// the copy cannot be made or held.
+TItem* appendCopy(const TAlbum& album, TTab& found, const TItem& picture) {
+  TItem* copy = TItem::copy(album.hWnd, picture, album.strDict, album.bagMngr, &found);
+  if (copy != nullptr && found.getCan()->append(copy) == 0) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 // Appends to `found` a copy of each picture of the group that matches text and whose path
 // text no copy has yet, in album order.
 void gather(TAlbum& album, CAN& tabs, TTab& found, const char* text) {
-  CAN& copies = *found.getCan();
-  GatheredPaths gathered(copies);
+  GatheredPaths gathered(*found.getCan());
   PictureSearch search(album.strDict, album.bagMngr, text, PictureSearch::When::Now);
-  char path[PATH_TEXT_SIZE];
   for (WNDTHING* t = tabs.first(); t != nullptr; t = tabs.next()) {
     CAN* pictures = static_cast<TTab*>(t)->getCan();
     if (pictures == nullptr) continue;
     for (WNDTHING* p = pictures->first(); p != nullptr; p = pictures->next()) {
       auto* picture = static_cast<TItem*>(p);
       if (!search.matches(*picture)) continue;
-      std::size_t length = static_cast<std::size_t>(picture->getPath(path, sizeof path));
       GatheredPaths::Probe probe;
-      if (gathered.contains(path, length, &probe)) continue;
-      TItem* copy = TItem::copy(album.hWnd, *picture, album.strDict, album.bagMngr, &found);
+      if (pathGathered(gathered, *picture, probe)) continue;
+      TItem* copy = appendCopy(album, found, *picture);
       if (copy == nullptr) continue;  // left out of the result; the search goes on
-      if (copies.append(copy) == 0) {
-        delete copy;
-        continue;
-      }
       // A copy bound to the album's own dictionary and manager has the picture's path text;
       // one made from another album's texts is read again.
-      if (copy->dict() != picture->dict() || copy->bag() != picture->bag()) {
-        length = static_cast<std::size_t>(copy->getPath(path, sizeof path));
-        gathered.contains(path, length, &probe);
-      }
+      if (copy->dict() != picture->dict() || copy->bag() != picture->bag())
+        pathGathered(gathered, *copy, probe);
       gathered.add(probe);
     }
   }
+}
+
+// Takes the previous result out of the group and the view and destroys its copies. Returns
+// the emptied tab, which the caller deletes once nothing refers to it; NULL when the group
+// no longer holds that tab or it has been renamed.
+TTab* takeOutPrevious(TAlbum& album) {
+  TTab* previous = album.foundTab;
+  if (!holdsTab(album.group, previous)) return nullptr;
+  if (previous->isNamed(loadText(TXT_FOUND)) == 0) return nullptr;
+  if (liesIn(album.curItem, previous)) album.curItem = nullptr;
+  viewForgetsTab(album.notebook, *previous);
+  if (CAN* old = previous->getCan()) old->flush();
+  album.group->remove(previous);
+  return previous;
 }
 
 }  // namespace
@@ -64,31 +83,18 @@
     delete tab;
     return 0;
   }
-  CAN* previousFoundCan = foundCan;
-  foundCan = tab->getCan();
   gather(*this, *group->getCan(), *tab, text);
-  int count = foundCan->count();
+  int count = tab->getCan()->count();
   // The new tab goes into the group before the previous result leaves it, so that a tab the
   // group cannot take leaves the album as it was. Both tabs are placed last, so the order of
   // the group comes out the same either way.
   if (count == 0 || group->insert(tab, nullptr, 0, nullptr) == 0) {
     delete tab;  // nothing refers to it: it never entered the group or the view
-    foundCan = previousFoundCan;
     return 0;
   }
-  TTab* replaced = nullptr;
-  if (foundTab != nullptr && holdsTab(group, foundTab)) {
-    char name[FOUND_NAME_SIZE];
-    foundTab->getName(name, sizeof name);
-    if (lstrcmp(name, loadText(TXT_FOUND)) == 0) {
-      if (liesIn(curItem, foundTab)) curItem = nullptr;
-      viewForgetsTab(notebook, *foundTab);  // its copies go now, the tab below
-      if (CAN* old = foundTab->getCan()) old->flush();
-      group->remove(foundTab);
-      replaced = foundTab;
-    }
-  }
+  TTab* replaced = takeOutPrevious(*this);  // its copies go now, the tab below
   foundTab = tab;
+  foundCan = tab->getCan();
   if (curTab != nullptr) curTab->deselect();
   curTab = tab;
   if (notebook != nullptr) {
